When an option of `korvel report` is directly followed by another report option, as in `--out --org`, the second is taken as the value of the first. An option in place of the report kind is looked up as a kind. Report both as omissions, so that scheduled runs fail with a clear reason.

`parseReportLine` reads the words after the report kind in pairs, and the only sign of a missing value it knows is that the line has ended. The test `i + 1 >= rest.size()` catches an option in last place, but any other word is accepted as `value`, including the name of another option. This matters most for a scheduler, where a line is built from shell variables and an empty unquoted variable simply disappears. The kind has the same weakness: `rest.size() < 2` only asks whether some word follows `report`, not whether that word could be a kind.

Take `report summary --from 01.01.2024 --to 31.01.2024 --format csv --out --org`, with both last values lost. The list has ten words, so at `i` equal to 8 the length test is false and `value` becomes `--org`. The loop then ends without ever treating `--org` as an option, and the report probably goes to a file of that name without the organisation limit the caller meant. With the new condition the same line ends with `--out: нет значения`. For `report --from 01.01.2024`, the present code passes `--from` to `KindOfWord`, whereas the new code says `не указан отчёт`.

I compare against the list of the eight report options rather than refuse everything that starts with two dashes. A prefix test would also reject an output name such as `--draft.csv`, which is accepted as a value today. I also require the first word of the pair to be a known option. Otherwise `--verbose --out x.csv` would be told that `--verbose` lacks a value, when the real mistake is that no such option exists. The cost is that the list has to be kept in step with the options the loop handles, so its comment says so.

A file named exactly like an option can no longer be given bare, but `./--org` still works as a value. Tests should pin down both example lines with their messages, an ordinary complete line that still parses, and an unknown option followed by a known one, which must not be reported as lacking a value. An option at the very end must keep its present message.

@@ -63,9 +63,15 @@
     return n;
 }
 
+// Every option that parseReportLine reads; a new one there belongs here too. None of these words
+// can be a value, so one of them in the place of a value means that the value was left out.
+const QStringList kReportOptions{u"--from"_qs, u"--to"_qs, u"--org"_qs,    u"--group"_qs,
+                                 u"--ipra"_qs, u"--by"_qs, u"--format"_qs, u"--out"_qs};
+
 // rest: "report", the kind, then options with their values.
 ReportLine parseReportLine(const QStringList& rest) {
-    if (rest.size() < 2)
+    // In "report --from 01.01.2024" the kind was left out, and an option stands in its place.
+    if (rest.size() < 2 || kReportOptions.contains(rest.at(1)))
         throw UsageError{u"не указан отчёт"_qs};
     const std::optional<ReportKind> kind = KindOfWord(rest.at(1));
     if (!kind)
@@ -80,7 +86,11 @@
     // value.
     for (int i = 2; i < rest.size(); i += 2) {
         const QString option = rest.at(i);
-        if (i + 1 >= rest.size())
+        // "--out --org", as two empty shell variables leave it, would otherwise name the file
+        // "--org" and drop the organisation. The first word must be a known option as well, so
+        // that an unknown one is still refused as unknown and not for its value.
+        if (i + 1 >= rest.size() ||
+            (kReportOptions.contains(option) && kReportOptions.contains(rest.at(i + 1))))
             throw UsageError{option + u": нет значения"_qs};
         const QString value = rest.at(i + 1);
         if (option == u"--from")
